When the stabilisation pass cannot make both of its targets, it can leave the first one allocated, although it reports failure and records no size. That texture holds video memory at the very moment memory is short, and it stays until a later attempt or the teardown. A size change also keeps one old target alive while the first new one is created. A failed attempt should leave the pass holding no target, and a resize should free both old targets first. After a release or resize, the pair should start from its initial index and warm-up count.

The stabilisation pass keeps a ping-pong pair of `GL_RGBA8` targets, and `EnsureTargets` rebuilds that pair whenever the wanted size differs from `size`. At present it does so one target at a time: `Recreate` replaces `pair.targets[ 0 ]`, then `pair.targets[ 1 ]` is released, and then the second target is created if the first one succeeded. The outcome is collected in `made`, and if it is false the function sets `size` to empty and returns false.

The failure branch is where the state goes wrong. It clears the record of the pair but not the pair itself. If the first target is created and the second is not, `size` says there is nothing while `pair.targets[ 0 ]` still owns a framebuffer and a texture. The next call sees a size mismatch and goes through `Recreate` again, so the leftover is not leaked forever. If the pass is turned off in the meantime, though, nothing in `Switch` frees the target, and it stays until `Release` runs.

Take an input of 3840 by 2160 at full render scale, where the second creation fails. One `GL_RGBA8` texture of that size takes 3840 × 2160 × 4 bytes, which is 33,177,600 bytes before any driver overhead. Under the present code `EnsureTargets` returns false, `size` is 0 by 0, and those 33 million bytes remain allocated. Under the new code the same call also returns false with `size` at 0 by 0, but both entries have been released, so the pass holds no target memory.

The order of operations matters on a successful path too. Suppose the input drops from 3840 by 2160 to 1920 by 1080. Today the new first target is created while the old second target, with its 33,177,600 bytes, is still alive, because its `Release` comes after `Recreate`. Both old entries are going to be thrown away anyway, so releasing them together before creating anything lowers the peak and makes a failure less likely in the first place.

I treat the pair as one unit, with two file-local helpers. `ReleasePair` releases both entries and puts `index` and `warm` back to their starting values. `MakePair` calls it first, creates both entries in a loop, calls it again if either creation fails, and clears both only once both exist. `EnsureTargets` then has one result to record: the wanted size if the pair was made, or an empty size if not.

A smaller fix would be to release `pair.targets[ 0 ]` inside the existing failure branch. That would cure the leftover but not the overlap on resize, and the release loop would still be written separately in `Release`. Building a complete new pair beside the old one and swapping it in would keep the old picture after a failure, but it would raise the memory peak to two pairs. It would also contradict the contract in the header, which says a failed pair is recorded as none so that the next frame tries again.

`Release` has a related gap. It releases the two targets and resets `size` and `active`, but it leaves `pair.index` and `pair.warm` as the last frame left them. Because `Warm()` is public, it can report 0 after a release although the pair is gone. Using `ReleasePair` there gives index 0 and a warm-up of 2, which are the values the header initialises the pair with. The number 2 is also written out in `Switch`, so I name it `kWarmSteps` and use it there as well.

Resetting `index` on a resize is a small change in behaviour: the first step afterwards always draws into entry 1, whichever entry was current before. The picture should not depend on this, since both entries are zero-filled and the warm-up starts again, just as it does today. The check that lets an existing pair be reused also becomes stricter. It asks `pair.Valid()` rather than `IsValid` on the first entry alone, which matches the idea that the pair is either complete or absent.

The size calculation keeps its arithmetic. I hold the result in a `TargetSize` called `wanted` instead of two separate integers, because it is compared with `size`, passed to `MakePair` and stored afterwards. The lower bound of 1 on the input's size, the 0.999 threshold on `in.scale` and the `std::min` against `in.sW` and `in.sH` all stay. With an input of 1920 by 1080, a scale of 0.5 and a reduced size of 960 by 540, the wanted size is 960 by 540 both before and after, unless `keepInputSize` is set.

A test should force the second creation to fail, then check that `EnsureTargets` returns false, that `Size()` is empty, and that the target names in `ObjectNames()` are all 0. How to force that failure still has to be checked against the test set-up. A following call that can allocate should succeed with `Warm()` at 2. A resize after some draws should also give `Warm()` at 2 and the new size, and `Release` after the warm-up has run out should leave `Warm()` at 2 rather than 0.

@@ -9,6 +9,43 @@
 
 namespace ffglqs
 {
+
+namespace
+{
+
+// Steps in which a new or restarted pair starts from the input alone.
+constexpr int kWarmSteps = 2;
+
+// Releases both entries and puts the pair back to its state before the first
+// step.
+void ReleasePair( PingPong& pair )
+{
+    for( ffglex::RenderTarget& target : pair.targets )
+        target.Release();
+    pair.index = 0;
+    pair.warm  = kWarmSteps;
+}
+
+// Makes both entries anew at `size`, zero-filled. The old ones go first, so
+// they take no memory beside the new ones; when either cannot be made the
+// pair is left holding none.
+bool MakePair( PingPong& pair, TargetSize size )
+{
+    ReleasePair( pair );
+    for( ffglex::RenderTarget& target : pair.targets )
+    {
+        if( !target.Create( static_cast< uint32_t >( size.width ), static_cast< uint32_t >( size.height ), GL_RGBA8 ) )
+        {
+            ReleasePair( pair );
+            return false;
+        }
+    }
+    for( const ffglex::RenderTarget& target : pair.targets )
+        ClearTarget( target );
+    return true;
+}
+
+}  // namespace
 
 bool StabilisePass::Wanted( const FrameInputs& in )
 {
@@ -25,8 +62,7 @@
 {
     program.Release();
     exactProgram.Release();
-    for( ffglex::RenderTarget& target : pair.targets )
-        target.Release();
+    ReleasePair( pair );
     size   = {};
     active = false;
 }
@@ -42,38 +78,27 @@
 {
     const bool restarted = on && !active;
     if( restarted )
-        pair.warm = 2;
+        pair.warm = kWarmSteps;
     active = on;
     return restarted;
 }
 
 bool StabilisePass::EnsureTargets( const FrameInputs& in )
 {
-    int sw = std::max( 1, in.hardwareWidth );
-    int sh = std::max( 1, in.hardwareHeight );
+    TargetSize wanted{ std::max( 1, in.hardwareWidth ), std::max( 1, in.hardwareHeight ) };
     // Below full render scale the copy needs no more than the reduced size,
     // unless the picture is put back at full size from it.
     if( in.scale < 0.999f && !keepInputSize )
     {
-        sw = std::min( sw, in.sW );
-        sh = std::min( sh, in.sH );
+        wanted.width  = std::min( wanted.width, in.sW );
+        wanted.height = std::min( wanted.height, in.sH );
     }
-    if( size == TargetSize{ sw, sh } && IsValid( pair.targets[ 0 ] ) )
+    if( size == wanted && pair.Valid() )
         return true;
 
-    bool made = Recreate( pair.targets[ 0 ], sw, sh, GL_RGBA8 );
-    pair.targets[ 1 ].Release();
-    made = made && pair.targets[ 1 ].Create( static_cast< uint32_t >( sw ), static_cast< uint32_t >( sh ), GL_RGBA8 );
-    pair.warm = 2;
-    if( !made )
-    {
-        size = {};
-        return false;
-    }
-    size = { sw, sh };
-    ClearTarget( pair.targets[ 0 ] );
-    ClearTarget( pair.targets[ 1 ] );
-    return true;
+    const bool made = MakePair( pair, wanted );
+    size            = made ? wanted : TargetSize{};
+    return made;
 }
 
 void StabilisePass::Draw( FrameInputs& in, const ffglex::ScreenQuad& quad )
